Several Cp932 tests can pass while the behaviour they describe is broken. The check of a pair inside a line compares toSjis output with itself. The count of marked pairs accepts any text that withoutPairMarks alters. The marked name is trimmed, padded and narrowed against results of other text functions, and a broken mark is said to be refused without toSjis being tried. These checks should hold the results against independently known bytes and text, including a pair at the end of a line and a cut through it, so that a codec fault cannot hide behind a matching one.

The weakest check is the one that puts each lead and trail byte between 内 and 科. It computes toSjis(line), decodes and encodes that, and compares the outcome with toSjis(line) again. Since every byte string is meant to survive decoding and encoding, almost any output of toSjis satisfies this, right or wrong. The comment also promises the end of a line and a cut, but only the position between two kanji is tried.

Take lead 0x81 and trail 0x40. The line should be written as 93 E0 81 40 89 C8 0D 0A. If toSjis lost the pair in this position and wrote 93 E0 89 C8 0D 0A, those six bytes would decode to 内科 with its line end and encode to the same six bytes, so the present check passes. With the surrounding bytes spelled out in the test, the expected side has eight bytes and the comparison fails. I compare both directions, because fromSjis can go wrong in context too, and I do the same for a line that ends right after the pair.

For the cut, leftB with 3 bytes is the interesting width, since 内 takes two. When the trail byte makes a pair, the third byte is half a character and only 内 may remain. For 0x81 0x20 there is no pair, so the lead byte stands alone and has to stay behind 内. The existing pair flag already tells the two cases apart. An unassigned pair belongs to the first case, because its private code point stands for two bytes.

The count of marked pairs has a similar hole. A pair counts as soon as its text differs from what withoutPairMarks returns, whatever the difference is. If 0xEEE0 decoded to 髙 with two marks instead of one, the total for its lead byte would not change. A total also cannot notice one pair marked wrongly while another pair under the same lead byte loses its mark. So for each counted pair I require the bare character followed by exactly one of VS256 or VS255. I also require that the bare character is written as different bytes, which is what makes the pair a duplicate, and that those bytes read back as the bare character.

Listing the expected text of all those pairs would be the stricter alternative, but it would copy a large table into the test. The three conditions state the rule the mark stands for and apply it to the whole range, while the counting itself stays as it is.

In the test of the marked name, trimBlanks and toNarrow are compared with midB(name, 3), and padRightB with leftB(name, 8). If midB and trimBlanks both dropped the mark behind 﨑, they would still agree. toWide is compared with name, which itself comes from decoding. I write the text after the leading blank out once, as rest, and hold name, midB, trimBlanks, toWide and toNarrow against it. The padded result for width 9 becomes a full literal ending in a blank, and leftB at 8 gets the same literal without that blank. The relations checked today still follow from the new ones.

The broken marks need only one more assertion. The trailing comment says they are refused and not written as 0xEEE0, yet only firstUnencodable is asked. A toSjis that decoded more loosely than firstUnencodable would slip through: for 髙 followed by F3 20 87 AF it could return EE E0 and nothing would fail. Requiring ERR_INVALID_CALL from toSjis makes the comment true, and errorOf already turns the exception into a number.

Nothing in the library has to change, since its header already promises all of this: bytes that round-trip, cuts that never split a double-byte character, and an error for text CP932 cannot hold. In the two loops I attach lead and trail in hexadecimal to the new assertions, as the pair loop already does for lenChars, because a failure among thousands of pairs is useless without knowing which one it concerns.

@@ -126,9 +126,18 @@
             // Stops at the first bad pair instead of reporting thousands.
             ASSERT_EQ(rt::toSjis(text), bytes) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(rt::lenChars(text), pair ? 1 : 2) << std::hex << lead << ' ' << trail;
-            // Between other text, at the end of a line and cut off before it.
-            const std::string line = "内" + text + "科\r\n";
-            EXPECT_EQ(rt::toSjis(rt::fromSjis(rt::toSjis(line))), rt::toSjis(line));
+            // The same between other text and at the end of a line. The bytes around the two are
+            // written out (内 is 0x93E0, 科 0x89C8), so that toSjis is not compared with itself.
+            const std::string inside = "内" + text + "科\r\n";
+            const std::string insideBytes = "\x93\xE0" + bytes + "\x89\xC8\r\n";
+            EXPECT_EQ(rt::toSjis(inside), insideBytes) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(rt::fromSjis(insideBytes), inside) << std::hex << lead << ' ' << trail;
+            const std::string last = "内" + text + "\r\n", lastBytes = "\x93\xE0" + bytes + "\r\n";
+            EXPECT_EQ(rt::toSjis(last), lastBytes) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(rt::fromSjis(lastBytes), last) << std::hex << lead << ' ' << trail;
+            // A cut after the third byte drops half a pair but keeps a lead byte standing alone.
+            const std::string kept = pair ? "" : rt::fromSjis(bytes.substr(0, 1));
+            EXPECT_EQ(rt::leftB(last, 3), "内" + kept) << std::hex << lead << ' ' << trail;
         }
     }
 }
@@ -214,8 +223,15 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             // Values that are no lead byte need no filter here: they decode to single characters
             // without a mark and are not counted.
-            const std::string text = rt::fromSjis(std::string{char(lead), char(trail)});
-            if (text != rt::withoutPairMarks(text)) ++perLead[lead];
+            const std::string bytes{char(lead), char(trail)};
+            const std::string text = rt::fromSjis(bytes), bare = rt::withoutPairMarks(text);
+            if (text == bare) continue;
+            ++perLead[lead];
+            // Exactly one mark, and only where the character alone is written as another pair.
+            EXPECT_TRUE(text == bare + VS256 || text == bare + VS255) << std::hex << lead << ' ' << trail;
+            const std::string typed = rt::toSjis(bare);
+            EXPECT_NE(typed, bytes) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(rt::fromSjis(typed), bare) << std::hex << lead << ' ' << trail;
         }
     // 188 is a whole row, the trail bytes 0x40 to 0xFC without 0x7F. Row 0xEE has two fewer
     // because 0xEEED and 0xEEEE are unassigned.
@@ -240,12 +256,17 @@
     EXPECT_EQ(rt::leftB(name, 3), "\u3000");
     EXPECT_EQ(rt::midB(name, 5, 4), "橋﨑" + VS256);
     EXPECT_EQ(rt::rightB(name, 4), "﨑" + VS256 + "子");
+    // Written out, so that a mark lost by two functions alike does not go unnoticed.
+    const std::string rest = "髙" + VS256 + "橋﨑" + VS256 + "子";
+    EXPECT_EQ(name, "\u3000" + rest);
+    EXPECT_EQ(rt::midB(name, 3), rest);
+    EXPECT_EQ(rt::leftB(name, 8), "\u3000髙" + VS256 + "橋﨑" + VS256);
     // 子 would need bytes 9 and 10, so it is dropped and a blank fills the ninth.
-    EXPECT_EQ(rt::padRightB(name, 9), rt::leftB(name, 8) + " ");
-    EXPECT_EQ(rt::leftChars(name, 2), rt::leftB(name, 4));
-    EXPECT_EQ(rt::trimBlanks(name), rt::midB(name, 3));
-    EXPECT_EQ(rt::toWide(name), name);
-    EXPECT_EQ(rt::toNarrow(name), " " + rt::midB(name, 3));
+    EXPECT_EQ(rt::padRightB(name, 9), "\u3000髙" + VS256 + "橋﨑" + VS256 + " ");
+    EXPECT_EQ(rt::leftChars(name, 2), "\u3000髙" + VS256);
+    EXPECT_EQ(rt::trimBlanks(name), rest);
+    EXPECT_EQ(rt::toWide(name), "\u3000" + rest);
+    EXPECT_EQ(rt::toNarrow(name), " " + rest);
     // The search text has no mark, yet it finds the marked 﨑 at byte 7.
     EXPECT_EQ(rt::instrB(name, "﨑子"), 7);
     // A mark with no character of its own before it writes nothing; other selectors stay refused.
@@ -273,7 +294,9 @@
         const std::string text = "髙" + std::string(b);
         EXPECT_EQ(rt::withoutPairMarks(text), text);
         EXPECT_EQ(rt::leftChars(text, 1), "髙");
-        EXPECT_NE(rt::firstUnencodable(text), std::nullopt);   // refused, not written as 0xEEE0
+        // Refused, not written as 0xEEE0.
+        EXPECT_NE(rt::firstUnencodable(text), std::nullopt);
+        EXPECT_EQ(errorOf([&] { rt::toSjis(text); }), rt::ERR_INVALID_CALL);
     }
     // With a whole mark just its four bytes go; the blank behind it stays.
     EXPECT_EQ(rt::withoutPairMarks("髙" + VS256 + " "), "髙 ");
